The layout of the four slcan frame lines is spelled out twice in Slcan.cpp. Encoding and decoding each carry their own letters, identifier widths and identifier limits, and decoding also works out character offsets by hand. A mistake on one side would make the two disagree about the same line, and the offset arithmetic is hard to check by eye. Describe the frame lines in one place that both directions use, and have decoding take a line's fields in order without computed positions. Encoded text, accepted and refused lines, and decoded frames must stay exactly as they are.

EncodeFrame and DecodeFrame are inverses, but in the present code they share almost nothing that says so. EncodeFrame picks the letter with a nested conditional over `extended` and `remote`, then chooses between the masks 0x1FFFFFFF and 0x7FF and between 8 and 3 digits. DecodeFrame compares the first character with 't', 'T', 'r' and 'R', derives the same two booleans from it, and repeats both the digit counts and the identifier limits. The limit of 8 data bytes also stands in each function.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on someone keeping two sets of literals equal. If a later change touches the width or the limit in only one of them, the file still compiles, and the program then writes lines that it refuses or misreads itself. This matters because RealBus uses both directions on one serial link, and the bridge session does the same from the other end.

The second awkward part is the position arithmetic in DecodeFrame. It computes `idDigits`, then checks `1 + idDigits + 1`, then derives `dataAt`, `rest` and `dataDigits`, and finally cuts pieces out with `substr` at sums of these values. Two of its comments exist only to work through the arithmetic for an example. The early size check also has to be right for the later `substr` calls, because `substr` throws when its start lies beyond the end of the view.

I therefore want a small table, `kFrameKinds`, with one row for each letter. A row holds the letter, the flags it stands for, the number of identifier digits and the highest identifier. Both limits, 0x7FF and 0x1FFFFFFF, consist of ones only, so the same number serves as the mask in EncodeFrame and as the upper bound in DecodeFrame. The two uses stay different, however: encoding cuts an identifier that is too large down to its range, while decoding refuses it.

Each direction needs its own way into the table. `KindForLetter` searches for the letter and returns null for one that starts no frame line, which replaces the chain of four comparisons. `KindForFlags` computes an index from the extended and remote bits. The index depends on the order of the rows, so a comment at the table says so. A search by flags would avoid that dependence, but it would need a fallback return for a case that cannot occur, and I find the index clearer.

`KindForFlags` must look at those two bits only. A CMSG can also carry kCanMsgEcho, 0x80, and the present EncodeFrame ignores it because it tests the extended and remote bits separately. Comparing the whole `flags` byte with a row would fail for an echoed frame. With the index, flags of 0x81 select row 1 and give 'T', which is the letter the current conditional gives as well.

For reading, I add a `FieldReader` that holds the part of the line not yet consumed. Its `Hex` function takes a digit count, fails when fewer characters are left, and otherwise passes exactly that many to ParseHex and steps past them. The bounds check then sits next to the only `substr` that needs it, instead of depending on a condition several lines earlier. The identifier is the widest field with 8 digits, so ParseHex still receives no more than fits into 32 bits.

I considered keeping the offsets and only moving the literals into the table. That would remove the duplicated widths, but `dataAt`, `rest` and `dataDigits` would remain, and they are the part that takes the most care to verify. A regular expression is the other obvious candidate. It would be heavy for a function that runs for every received line, and it could not tie the number of data digits to the length digit anyway.

Remote frames need attention in both directions, because their length digit states how many bytes are asked for while the line carries none. Today this is `if (!remote)` on one side and the conditional in `dataDigits` on the other. I put the rule into `DataBytes`, which returns 0 for a remote kind and the length otherwise, and both loops use it. The length digit itself is still written and read for remote frames, so `R000001238` keeps its length of 8.

Take `t1232AABB` as an example. Under the present lines `idDigits` is 3, `dataAt` is 5, and `rest` and `dataDigits` are both 4, so the line is accepted with identifier 0x123, length 2 and data AA BB. Under the new lines the reader starts with `1232AABB`, takes `123`, then `2`, then `AA` and `BB`, and stands at the end. The resulting frame is the same. For `t1232AABB04D2`, `rest` is 8 today and the stamp is parsed, while the reader finds `04D2` after the data, takes it and is at the end.

Refused lines deserve the same comparison, since the length test changes its form. For `t1232AAB`, `rest` is 3 today, which is neither 4 nor 8, so the result is false. The new code takes `AA` and then fails because a single character is left for a field of two. For `t1232AABB0`, `rest` is 5 and is refused today, and the new code fails because one character is too few for a stamp. With five or more characters after the data, the stamp may parse, but the second `AtEnd` test refuses the line.

One internal difference is that a line with surplus characters is now refused after its data bytes are parsed, whereas today the length comparison comes first. A caller cannot observe this. Parsing fills only the local `f`, and `frame` is still assigned as the last step, so a refused line leaves the caller's frame untouched. The extra work is at most nine short reads on a malformed line, which I do not consider worth a separate check up front.

The encoder's remaining behaviour has to survive as well. A length above 8 is still clamped before it is written, and the time stamp is still reduced modulo 60000 and written with four digits, so 61234 still becomes 04D2. For an extended remote frame with identifier 0x123 and length 8, both the old and the new lines produce `R000001238` followed by kOk. I leave the signatures of both functions alone, so callers need no change.

Tests should pin down the agreement rather than the table. For each of the four letters, a frame with the highest identifier should survive encoding and decoding, and for the two standard letters an identifier of 800 should be refused. Lines that are one character short, one character too long, and complete with a stamp should be checked for a data frame and for a remote frame. An echoed frame should encode like the same frame without the echo bit. The fuzz target already encodes decoded frames again and compares them, which probably catches most slips in the table.

@@ -3,7 +3,8 @@
  * lines. EncodeFrame ends its text with kOk, while DecodeFrame expects a line without it, which is
  * how LineReader hands lines over. Feed gathers bytes in partial_ across calls and moves finished
  * lines to pending_, from which Next takes them oldest first. A kError byte or an overlong line
- * enters that queue as a line holding just kError.
+ * enters that queue as a line holding just kError. What the four frame letters stand for is
+ * written down once, in kFrameKinds, for both directions.
  */
 #include "Zov/CanDrv/Slcan.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What tells the four frame lines apart. EncodeFrame and DecodeFrame both go by it, so a letter
+// means the same when written and when read.
+struct FrameKind {
+    char letter;
+    uint8_t flags;  // of kCanMsgExtended and kCanMsgRemote, those the letter stands for
+    int idDigits;
+    uint32_t maxId;  // all ones, so it is the identifier's mask too
+};
+
+// KindForFlags relies on the order: extended kinds at odd indexes, remote ones from index 2 on.
+constexpr FrameKind kFrameKinds[] = {
+    {'t', 0, 3, 0x7FFu},
+    {'T', kCanMsgExtended, 8, 0x1FFFFFFFu},
+    {'r', kCanMsgRemote, 3, 0x7FFu},
+    {'R', kCanMsgExtended | kCanMsgRemote, 8, 0x1FFFFFFFu},
+};
+
+constexpr uint8_t kMaxData = 8;
+constexpr int kLengthDigits = 1;
+constexpr int kByteDigits = 2;
+constexpr int kStampDigits = 4;
+
+// Other flags, such as kCanMsgEcho, have no part in the choice.
+const FrameKind& KindForFlags(uint8_t flags) {
+    return kFrameKinds[(flags & kCanMsgExtended ? 1 : 0) + (flags & kCanMsgRemote ? 2 : 0)];
+}
+
+// Null for a letter that starts no frame line.
+const FrameKind* KindForLetter(char letter) {
+    for (const FrameKind& kind : kFrameKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// The data bytes in a line of length `len`: a remote frame asks for them but carries none.
+uint32_t DataBytes(const FrameKind& kind, uint32_t len) { return kind.flags & kCanMsgRemote ? 0 : len; }
 
 void PutHex(std::string& out, uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
@@ -36,54 +74,61 @@
     return true;
 }
 
+// Takes the fields of a line one after the other, from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // False when fewer than `digits` characters are left or one of them is no hex digit.
+    bool Hex(int digits, uint32_t& value) {
+        const size_t count = size_t(digits);
+        if (rest_.size() < count || !ParseHex(rest_.substr(0, count), value)) return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string EncodeFrame(const CMSG& frame, std::optional<uint16_t> timeStampMs) {
     std::string out;
-    const bool extended = frame.flags & kCanMsgExtended;
-    const bool remote = frame.flags & kCanMsgRemote;
-    const uint8_t len = frame.len > 8 ? 8 : frame.len;
-    out.push_back(remote ? (extended ? 'R' : 'r') : (extended ? 'T' : 't'));
-    PutHex(out, extended ? frame.id & 0x1FFFFFFFu : frame.id & 0x7FFu, extended ? 8 : 3);
-    PutHex(out, len, 1);
-    if (!remote)
-        for (uint8_t i = 0; i < len; ++i) PutHex(out, frame.data[i], 2);
+    const FrameKind& kind = KindForFlags(frame.flags);
+    const uint8_t len = frame.len > kMaxData ? kMaxData : frame.len;
+    out.push_back(kind.letter);
+    PutHex(out, frame.id & kind.maxId, kind.idDigits);
+    PutHex(out, len, kLengthDigits);
+    for (uint32_t i = 0; i < DataBytes(kind, len); ++i) PutHex(out, frame.data[i], kByteDigits);
     // The stamp wraps at one minute: 61234 becomes 1234, written as 04D2.
-    if (timeStampMs) PutHex(out, *timeStampMs % 60000u, 4);
+    if (timeStampMs) PutHex(out, *timeStampMs % 60000u, kStampDigits);
     out.push_back(kOk);
     return out;
 }
 
 bool DecodeFrame(std::string_view line, CMSG& frame) {
     if (line.empty()) return false;
-    const char kind = line[0];
-    if (kind != 't' && kind != 'T' && kind != 'r' && kind != 'R') return false;
-    const bool extended = kind == 'T' || kind == 'R';
-    const bool remote = kind == 'r' || kind == 'R';
-    const size_t idDigits = extended ? 8 : 3;
-    // Kind, identifier and length digit must be there before substr cuts them out: 5 characters
-    // for a standard frame, 10 for an extended one.
-    if (line.size() < 1 + idDigits + 1) return false;
+    const FrameKind* kind = KindForLetter(line[0]);
+    if (!kind) return false;
+    FieldReader fields(line.substr(1));
     uint32_t id = 0, len = 0;
-    if (!ParseHex(line.substr(1, idDigits), id) || !ParseHex(line.substr(1 + idDigits, 1), len)) return false;
-    if (len > 8 || id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-    const size_t dataAt = 2 + idDigits;
-    const size_t rest = line.size() - dataAt;
-    // For "t1232AABB" the data starts at 5 and has 4 digits; 8 remaining characters would mean a
-    // stamp follows.
-    const size_t dataDigits = remote ? 0 : 2 * len;
-    if (rest != dataDigits && rest != dataDigits + 4) return false;  // data, and maybe a time stamp
+    if (!fields.Hex(kind->idDigits, id) || !fields.Hex(kLengthDigits, len)) return false;
+    if (len > kMaxData || id > kind->maxId) return false;
     CMSG f{};
     f.id = id;
     f.len = uint8_t(len);
-    f.flags = uint8_t((extended ? kCanMsgExtended : 0) | (remote ? kCanMsgRemote : 0));
-    for (uint32_t i = 0; i < dataDigits / 2; ++i) {
-        uint32_t byte;
-        if (!ParseHex(line.substr(dataAt + 2 * i, 2), byte)) return false;
+    f.flags = kind->flags;
+    for (uint32_t i = 0; i < DataBytes(*kind, len); ++i) {
+        uint32_t byte = 0;
+        if (!fields.Hex(kByteDigits, byte)) return false;
         f.data[i] = uint8_t(byte);
     }
-    uint32_t stamp;
-    if (rest == dataDigits + 4 && !ParseHex(line.substr(dataAt + dataDigits, 4), stamp)) return false;
+    // After the data the line ends, or a time stamp follows and ends it.
+    uint32_t stamp = 0;
+    if (!fields.AtEnd() && !(fields.Hex(kStampDigits, stamp) && fields.AtEnd())) return false;
     // Assigned last, so a refused line leaves the caller's frame as it was.
     frame = f;
     return true;
